When a caption edit in the settings tree is refused, has no EditDone to take it, or hits an item that the model no longer knows, nothing is logged. Make these three cases traceable and distinguishable by item key, with ordinary refusals silent by default.

The itemChanged handler has three quiet outcomes. If NodeOf finds no node for the item, the handler returns, and the widget keeps a text that the model does not know. If EditDone is set and returns false, the edit is refused. If EditDone is not set, taken is also false, so the edit is treated in exactly the same way. Someone who looks into a caption that does not stick cannot tell a deliberate refusal from missing wiring, and a stale item leaves no trace at all.

I give the three cases two levels. A missing node and a missing EditDone both point to a fault in the program, so they are warnings. A refusal by EditDone is a normal answer to user input, so it is a debug message. The category gets QtInfoMsg as its threshold, which keeps debug output off until a logging rule enables it. A plain qWarning for all three would be shorter, but it would report every rejected name as a fault. I log inside the existing branches and leave the computation of taken alone, so what the handler accepts or refuses does not change.

Take an item with the key Printer02 whose caption the user changes to Office. If EditDone returns false, the present code logs nothing; the new code emits the debug message Caption edit refused for "Printer02" when debug is enabled. Without EditDone, it emits the warning Caption edit dropped, no EditDone set, key "Printer02". If the model no longer holds that key, the warning says that the changed item has no node, and the handler returns as before.

In the missing-node case the key has to come from the item itself, through kKeyRole, because there is no node to ask. I leave the typed text out of the messages, since the key identifies the item. The refusal messages come before rebuilding_ is set for the correction, so the nested itemChanged returns early and logs nothing more. A test should pin down one message per case, and silence when the typed text equals the caption.

@@ -11,6 +11,14 @@
 #include "app/objects/TreeModelView.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages stay off unless a logging rule turns them on; warnings always show.
+Q_LOGGING_CATEGORY(lcSettingsTree, "app.screens.settingstree", QtInfoMsg)
+
+} // namespace
 
 SettingsTreeView::SettingsTreeView(TreeModel& model, QWidget* parent) : QTreeWidget(parent), model_(model) {
     setHeaderHidden(true);
@@ -36,12 +44,22 @@
     connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int) {
         if (rebuilding_) return;
         TreeNode* node = NodeOf(item);
-        if (!node) return;
+        if (!node) {
+            qCWarning(lcSettingsTree) << "Changed item has no node in the model, key"
+                                      << item->data(0, TreeModelView::kKeyRole).toString();
+            return;
+        }
         const std::string typed = AllTexts::FromDisplay(item->text(0));
         if (typed == node->Caption()) return;
         // With no EditDone set, the edit counts as refused.
         const bool taken = EditDone && EditDone(node->Key(), typed);
         if (!taken) {
+            const QString key = QString::fromStdString(node->Key());
+            // A refusal is an ordinary answer; a missing EditDone is a mistake of the owner.
+            if (EditDone)
+                qCDebug(lcSettingsTree) << "Caption edit refused for" << key;
+            else
+                qCWarning(lcSettingsTree) << "Caption edit dropped, no EditDone set, key" << key;
             // setText raises itemChanged again; the flag keeps this handler from running on its
             // own correction.
             rebuilding_ = true;
